The web object's tests exercise only its plain GET requests. Sending a form with Post and fetching a picture with Download are never called, so either could break unnoticed. Please cover both: the form's encoding, the bytes and size limit of a download next to the built-in limit of an ordinary request, the error cases already tabled for Request, an open call surviving a scene change, and nothing being called once the object is destroyed. A handler that starts the next request should be covered too. Existing checks must stay as strict as they are.

The web object offers more than the two forms of Request. HttpUtil also declares Post, which sends form fields, and Download, which takes its own size limit, and the tests call neither. The places that matter most, namely the scene change, the table of failures and the destroyed object, each send only Request. A mistake specific to the other two calls would therefore pass.

Part of the cause is the test server. Routes registers /ok, /slow and /500 with s.Get, so a POST to any of them would not find a handler. Nothing there reports what a form looked like on arrival, and nothing produces a body of a chosen size. The server has to learn those answers before every new check is possible.

For /slow and /500 I keep the handlers' behaviour and register each one for both methods. Naming the lambda and passing it to s.Get and s.Post keeps one definition of the 300 ms delay and one of the "server says no" body. The alternative is a second copy of each handler under s.Post, but two copies could drift apart, and the failure table relies on both methods giving the same text.

The new /form route answers with the raw body, a bar, and the decoded value of b. The raw part shows the encoding, while the decoded part shows that the server accepted the body as a form, since httplib fills in the parameters from a body only when its content type says so. With the fields a = "1" and b = "x y&z", the reply should be "a=1&b=x+y%26z|x y&z". If the ampersand were sent unescaped, the raw part would differ and the decoded b would stop at "x y".

The /bytes route returns n bytes that run through the byte values in order, starting at zero. A picture contains zero bytes, and a body handled as a C string anywhere on the way would be cut at the first of them. Here that is the very first byte, so such a mistake cannot hide behind a lucky prefix. The same Bytes function builds the expected text, which means the tests need no stored fixture.

Each two-callback call needs the same bookkeeping: which handler ran, with what text, and how often. The failure test already uses an optional for the error text because an empty text differs from no call. I put that idea into a small Outcome struct in the fixture, with one optional per handler and a counter. The counter catches a request that is answered twice, which the optionals alone would miss because a second call just overwrites the first. The handlers point back into the Outcome, so each one has to stay in place as a local of its test until the request has ended.

The limit of Download deserves a table. The header says the body may be up to maxBytes, so with a limit of 1000 I expect 999 and 1000 bytes to arrive and 1001 to fail. The pair 1000 and 1001 pins the boundary, where an off-by-one is most likely. In the failing case the completion handler must stay uncalled and the error text must not be empty. I do not fix the wording of that text, because the header promises only an error text.

The last row asks for one byte more than WebRequestOptions::kDefaultMaxBodyBytes, with a matching limit. It shows that the argument really replaces the ordinary cap. If Download quietly fell back to the settings, the three small rows could not all reveal it, whereas this one would end in the error handler.

The counterpart is that Request still obeys the ordinary cap. A body of exactly kDefaultMaxBodyBytes has to arrive whole, and one byte more has to fail. WebClient documents that what arrived of an oversized body is dropped, so the error handler should get an empty text and not a truncated one. I clear Settings first, because a configured webService.maxBodyBytes would otherwise decide the limit. Bodies of this size are compared inside EXPECT_TRUE, which avoids printing a megabyte when a comparison fails.

In the failure table, every case gains a Post and a Download to the same address. For the "500" case Request hands "server says no" to its error handler today, and Post must now do the same, since it is documented as answered like the two-callback Request. For "refused" and "no host" the Post handler gets an empty text, matching errBody. Download differs on purpose: it hands over the error text, so in all three cases I check that this text is not empty.

The same place is a good one to check that no error handler runs inside the call itself. The "no host" address can be rejected without any network traffic, which makes it the likeliest to be reported too early. Before the first frame runs, errorBody must still be unset and both counters must be 0. The existing wait for inFlight() to reach 0 then covers the new requests as well, so I only reword its comment, which speaks of a first and a second request.

The scene-change test now sends a small form and a three-byte download beside the GET, and all three must be answered after the switch. In the destruction test the three calls go to /slow, and inFlight() has to report 3 straight after them. The existing check that the shared client has no pending request then applies to three requests instead of one. The counters must still be 0 after the 350 ms sleep and the extra frames.

Handlers that start further requests are common for services, for example asking for an address and then fetching it. WebClient allows this, but HttpUtil also tracks its open requests in a vector, and changing that vector during delivery is a classic source of trouble. One test posts a form and starts a download from the completion handler. The download must not be answered inside that handler, and it must later deliver its ten bytes and leave nothing in flight.

I leave out a few checks deliberately. I do not test the exact log line for a failed Post or Download, because the header promises that line only for the one-callback Request. I also avoid asserting an order between replies of equal delay, since the server thread that finishes first decides it. What remains follows from the declared behaviour, so I expect the new checks to hold with the services as they stand, though running the suite still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/net/LocalServer.h"
+#include "platform/net/WebClient.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/Device.h"
 #include "platform/services/Settings.h"
@@ -26,19 +29,40 @@
 namespace bv {
 namespace {
 
-// Three kinds of answer: /ok echoes `n`, so a test can tell its replies apart, /slow holds its
-// reply back for 300 ms, and /500 fails with a readable body.
+// `n` bytes counting up from zero and wrapping after 255, so a body that is cut short at a zero
+// byte or changed on the way does not compare equal.
+std::string Bytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// /ok echoes `n`, so a test can tell its replies apart, /slow holds its reply back for 300 ms, and
+// /500 fails with a readable body; the last two answer a POST the same way. /form shows a posted
+// form as it arrived, and /bytes sends Bytes(n).
 void Routes(httplib::Server& s) {
     s.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("body of " + req.get_param_value("n"), "text/plain");
     });
-    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("slow", "text/plain");
-    });
-    s.Get("/500", [](const httplib::Request&, httplib::Response& res) {
+    };
+    s.Get("/slow", slow);
+    s.Post("/slow", slow);
+    const auto fail = [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("server says no", "text/plain");
+    };
+    s.Get("/500", fail);
+    s.Post("/500", fail);
+    // The raw body, a bar, and field `b` as the server decoded it. The server decodes fields only
+    // when the content type says the body is a form.
+    s.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body + "|" + req.get_param_value("b"), "text/plain");
+    });
+    s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(Bytes(std::stoul(req.get_param_value("n"))), "image/png");
     });
 }
 
@@ -62,6 +86,27 @@
     bool Await(const std::function<bool()>& done) {
         return test::PumpUntil([this] { Step(); }, done);
     }
+    // What became of one request with two handlers. The texts are optionals, because an empty text
+    // has to differ from a handler that was not called. The handlers point back here, so an Outcome
+    // stays where it is until its request has ended.
+    struct Outcome {
+        std::optional<std::string> body;
+        std::optional<std::string> error;
+        int calls = 0;  // of either handler
+
+        HttpRequestEventHandle OnComplete() {
+            return [this](const std::string& t) {
+                body = t;
+                ++calls;
+            };
+        }
+        HttpRequestEventHandle OnError() {
+            return [this](const std::string& t) {
+                error = t;
+                ++calls;
+            };
+        }
+    };
     test::LocalServer server{Routes};
 };
 
@@ -74,14 +119,20 @@
     // Sent before the scene change and answered after it, so the test shows that an open request
     // survives as well as the object.
     http->Request(server.Url("/ok?n=1"), [&](const std::string& text) { body = text; });
+    Outcome posted;
+    http->Post(server.Url("/form"), {{"b", "2"}}, posted.OnComplete(), posted.OnError());
+    Outcome downloaded;
+    http->Download(server.Url("/bytes?n=3"), 3, downloaded.OnComplete(), downloaded.OnError());
     SceneManager::LoadScene(1);
     Step(2);
     EXPECT_EQ(HttpUtil::Instance(), http) << "the scene change kept it";
     // Looks the object up by name, to show that the new scene still has the very object that sent
     // the request.
     EXPECT_EQ(GameObject::Find("HttpCtrl"), &http->gameObject());
-    ASSERT_TRUE(Await([&] { return !body.empty(); }));
+    ASSERT_TRUE(Await([&] { return !body.empty() && posted.calls > 0 && downloaded.calls > 0; }));
     EXPECT_EQ(body, "body of 1");
+    EXPECT_EQ(posted.body, "b=2|2");
+    EXPECT_EQ(downloaded.body, Bytes(3));
 }
 
 TEST_F(HttpUtilTest, SeveralInFlightAnswerInCompletionOrder) {
@@ -103,7 +154,7 @@
         const char* name;
         std::string url;
         const char* error;    // error text in the logged line
-        const char* errBody;  // what the error handler of the two-callback form gets
+        const char* errBody;  // what the error handler of the two-callback form and of Post gets
     };
     const Case cases[] = {
         {"500", server.Url("/500"), "HTTP error status 500", "server says no"},
@@ -123,12 +174,28 @@
         bool completed = false;
         HttpUtil::Instance()->Request(
             c.url, [&](const std::string&) { completed = true; }, [&](const std::string& t) { errorBody = t; });
-        // The error handler belongs to the second request only. Waiting for inFlight() to reach 0
-        // makes sure the first has ended too, otherwise `called` might be checked too early.
+        Outcome posted;
+        HttpUtil::Instance()->Post(c.url, {{"a", "1"}}, posted.OnComplete(), posted.OnError());
+        Outcome downloaded;
+        HttpUtil::Instance()->Download(c.url, 1000, downloaded.OnComplete(), downloaded.OnError());
+        // Even an address that is refused without any traffic is reported during a frame, never
+        // inside the call.
+        EXPECT_FALSE(errorBody.has_value());
+        EXPECT_EQ(posted.calls, 0);
+        EXPECT_EQ(downloaded.calls, 0);
+        // The first request has no error handler to wait for. Waiting for inFlight() to reach 0
+        // makes sure that all four have ended, otherwise `called` might be checked too early.
         ASSERT_TRUE(Await([&] { return errorBody.has_value() && HttpUtil::Instance()->inFlight() == 0; }));
         EXPECT_FALSE(called);
         EXPECT_FALSE(completed);
         EXPECT_EQ(*errorBody, c.errBody);
+        EXPECT_EQ(posted.calls, 1);
+        EXPECT_EQ(posted.error, c.errBody);
+        // Download hands over the error text instead of the server's body, so there is something to
+        // read even when no answer came.
+        EXPECT_EQ(downloaded.calls, 1);
+        ASSERT_TRUE(downloaded.error.has_value());
+        EXPECT_FALSE(downloaded.error->empty());
         // The whole line is matched, address included, so a log message about some other request
         // cannot pass.
         EXPECT_TRUE(log.Contains("<====== http request error! =======> info: url=>" + c.url + " request error: " +
@@ -137,12 +204,95 @@
     }
 }
 
+TEST_F(HttpUtilTest, PostSendsItsFieldsAsAForm) {
+    const FormFields fields{{"a", "1"}, {"b", "x y&z"}};
+    Outcome posted;
+    HttpUtil::Instance()->Post(server.Url("/form"), fields, posted.OnComplete(), posted.OnError());
+    ASSERT_TRUE(Await([&] { return posted.calls > 0; }));
+    // The blank and the ampersand are escaped on the way, so the value of `b` neither ends early nor
+    // starts a field of its own, and the server reads it back unchanged.
+    EXPECT_EQ(posted.body, "a=1&b=x+y%26z|x y&z");
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(HttpUtil::Instance()->inFlight(), 0u);
+}
+
+TEST_F(HttpUtilTest, DownloadTakesBodiesUpToItsOwnLimit) {
+    constexpr std::size_t kOrdinary = WebRequestOptions::kDefaultMaxBodyBytes;
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t limit;
+        bool arrives;
+    } cases[] = {
+        {"below the limit", 999, 1000, true},
+        {"at the limit", 1000, 1000, true},
+        {"one byte past it", 1001, 1000, false},
+        // The limit passed in replaces the built-in one, upwards as well.
+        {"past the built-in limit", kOrdinary + 1, kOrdinary + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome got;
+        HttpUtil::Instance()->Download(server.Url("/bytes?n=" + std::to_string(c.size)), c.limit, got.OnComplete(),
+                                       got.OnError());
+        ASSERT_TRUE(Await([&] { return got.calls > 0; }));
+        EXPECT_EQ(got.calls, 1);
+        if (c.arrives) {
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole body on a mismatch.
+            EXPECT_TRUE(got.body == Bytes(c.size));
+        } else {
+            ASSERT_TRUE(got.error.has_value());
+            EXPECT_FALSE(got.error->empty());
+        }
+    }
+}
+
+TEST_F(HttpUtilTest, RequestKeepsTheBuiltInLimit) {
+    // Without settings the built-in limit applies, whatever the game's file says.
+    Settings::Instance().Clear();
+    constexpr std::size_t kOrdinary = WebRequestOptions::kDefaultMaxBodyBytes;
+    HttpUtil* http = HttpUtil::Instance();
+    Outcome full;
+    http->Request(server.Url("/bytes?n=" + std::to_string(kOrdinary)), full.OnComplete(), full.OnError());
+    Outcome past;
+    http->Request(server.Url("/bytes?n=" + std::to_string(kOrdinary + 1)), past.OnComplete(), past.OnError());
+    ASSERT_TRUE(Await([&] { return full.calls > 0 && past.calls > 0; }));
+    EXPECT_TRUE(full.body == Bytes(kOrdinary));
+    // What arrived of the longer body is dropped: the handler gets an empty text, not a cut one.
+    EXPECT_EQ(past.calls, 1);
+    EXPECT_EQ(past.error, "");
+}
+
+TEST_F(HttpUtilTest, AHandlerMayStartTheNextRequest) {
+    HttpUtil* http = HttpUtil::Instance();
+    std::string reply;
+    Outcome picture;
+    http->Post(
+        server.Url("/form"), {{"b", "2"}},
+        [&](const std::string& text) {
+            reply = text;
+            http->Download(server.Url("/bytes?n=10"), 10, picture.OnComplete(), picture.OnError());
+            EXPECT_EQ(picture.calls, 0) << "answered in a later poll, not inside the call";
+        },
+        [](const std::string& text) { ADD_FAILURE() << "the form was not answered: " << text; });
+    ASSERT_TRUE(Await([&] { return picture.calls > 0 && http->inFlight() == 0; }));
+    EXPECT_EQ(reply, "b=2|2");
+    EXPECT_EQ(picture.body, Bytes(10));
+    EXPECT_EQ(picture.calls, 1);
+}
+
 TEST_F(HttpUtilTest, DestroyedWithRequestsOpenCallsNothing) {
     bool called = false;
-    HttpUtil::Instance()->Request(server.Url("/slow"), [&](const std::string&) { called = true; });
-    GameObject::Destroy(&HttpUtil::Instance()->gameObject());
-    // One frame lets the destruction take effect; the object's open request must then be gone from
-    // the shared client.
+    HttpUtil* http = HttpUtil::Instance();
+    http->Request(server.Url("/slow"), [&](const std::string&) { called = true; });
+    Outcome posted;
+    http->Post(server.Url("/slow"), {{"a", "1"}}, posted.OnComplete(), posted.OnError());
+    Outcome downloaded;
+    http->Download(server.Url("/slow"), 1000, downloaded.OnComplete(), downloaded.OnError());
+    EXPECT_EQ(http->inFlight(), 3u);
+    GameObject::Destroy(&http->gameObject());
+    // One frame lets the destruction take effect; the object's open requests must then be gone from
+    // the shared client, whichever call started them.
     Step();
     EXPECT_EQ(WebClient::Instance().pending(), 0u);
     // 350 ms outlasts the 300 ms of /slow, so the server has finished by then. The frames that
@@ -151,6 +301,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     Step(3);
     EXPECT_FALSE(called);
+    EXPECT_EQ(posted.calls, 0);
+    EXPECT_EQ(downloaded.calls, 0);
 }
 
 class AppUtilTest : public test::RuntimeFixture {
